When a background run ends because something is thrown out of it, the result says only that it failed and why. It reports zero handled files and names no source file, even if many files were already converted and the run was in the middle of another. The user then cannot tell how far the batch came or which photo to look at. Such a result should carry the number of files handled before the throw, and the source file in work at that moment if there was one. Runs that return their own result must be unaffected.

When the run throws, the catch block in `runInBackground` assigns `failedWith(...)` to `result`. That helper starts from a default `BatchResult` and sets only `end` and `failure`, so `handled` stays at 0 and `failedPath` stays empty. Both fields exist to describe a failed run: `handled` counts the ticked files converted or skipped, and `failedPath` names the source that could not be converted. A run that returns normally can fill them in itself, but a run that throws loses its own counters while the stack unwinds.

The information is not really lost, because it has already passed through this code. Every call the run makes to its user goes through `ClosingUser`, which sits between the carried user and the real one. `setPaths` announces the file in work with its `inputPath`, and `StepProgress` reports one more file handled. `ClosingUser` already remembers one thing about an interrupted run, namely whether the progress is still open. Noting the count and the current path there is the same kind of bookkeeping, and neither `BatchRun` nor the `BatchUser` interface has to change.

The other option is to have the run keep its partial result somewhere that survives the exception. That would not help the overload that takes any `std::function`, because such a function only promises to call the user it is given. Wrapping the user works for both overloads, since the `BatchRun` one simply forwards to the other.

The moment at which the path is forgotten matters. `StepProgress` means that the file is finished, so it increments `handled` and clears `pathInWork`. An exception between two files then does not blame a file that was already dealt with. I do both before forwarding the call, because the file is handled whatever the user answers. `showProgress` starts a run with the counter at 0, so it resets both notes. `closeProgress` leaves them alone, so a run that closes its progress and then throws still reports where it was.

Threads decide where the notes are read. The calls on `ClosingUser` are carried out on the interface thread, while the catch block runs on the run's own thread. I therefore let the catch block store only the failure in `thrown`, and build the result after `thread.join()`, back on the interface thread where the notes were written. No lock or atomic is needed for them. `caughtFailure()` has to stay inside the catch block, and its fallback to `FailureKind::Unexpected` is kept as it is.

Take a run over five files that has handled two, has announced `/photos/c.jpg` through `setPaths`, and then throws. At present the result has `end` at `Failed`, `handled` at 0 and an empty `failedPath`. With the new lines `handled` is 2 and `failedPath` is `/photos/c.jpg`, while `end` and `failure` are the same as before. If the run throws after its third `StepProgress` and before the next `setPaths`, `handled` is 3 and `failedPath` stays empty, which is right because no file was in work.

I leave two things out on purpose. The counts in `summary` stay at their defaults, because `StepProgress` does not say whether a file was written or skipped, and a guessed split would be worse than none. `failure->path` is not filled in either, since the failure should stay exactly what `caughtFailure()` made of the exception. The form that starts the batch gets the fuller result through the same call. It probably shows `failedPath` when a run fails, but I still have to check how it words a failure that now comes with a path.

Tests can use the function overload with a scripted user. One case should throw between `setPaths` and `StepProgress` and expect both the count and the path. Another should throw just after `StepProgress` and expect an empty path. A third should throw before any call and expect 0 and an empty path, as today. A run that returns a `Failed` result of its own should come back with its fields untouched, because `thrown` is then empty.

@@ -9,13 +9,17 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
+#include <optional>
 #include <thread>
 
 namespace kobaru {
 namespace {
 
 // The user as the run left it: a progress shown and not closed is closed.
+// It also notes how far the run has come, for a run that throws and so has
+// no result of its own. Its calls come on the interface thread.
 class ClosingUser : public BatchUser {
   public:
     explicit ClosingUser(BatchUser& user) : user(user) {}
@@ -26,12 +30,20 @@
     }
     void showProgress(int totalCount) override {
         open = true;
+        handled = 0;
+        pathInWork.clear();
         user.showProgress(totalCount);
     }
     void setPaths(const QString& inputPath, const QString& outputPath) override {
+        pathInWork = inputPath;
         user.setPaths(inputPath, outputPath);
     }
-    StepAnswer StepProgress() override { return user.StepProgress(); }
+    StepAnswer StepProgress() override {
+        // The file is done, whatever the user answers.
+        ++handled;
+        pathInWork.clear();
+        return user.StepProgress();
+    }
     void closeProgress() override {
         open = false;
         user.closeProgress();
@@ -40,17 +52,24 @@
         return user.askOverwrite(outputPath);
     }
 
+    // The result of a run that threw `failure`: the files handled before it
+    // and the source in work, if any. The summary stays empty: the calls do
+    // not tell a written file from a skipped one.
+    BatchResult failedWith(const Failure& failure) const {
+        BatchResult result;
+        result.end = BatchEnd::Failed;
+        result.failure = failure;
+        result.handled = handled;
+        result.failedPath = pathInWork;
+        return result;
+    }
+
   private:
     BatchUser& user;
     bool open = false;
+    int handled = 0;
+    QString pathInWork;  // empty between two files
 };
-
-BatchResult failedWith(const Failure& failure) {
-    BatchResult result;
-    result.end = BatchEnd::Failed;
-    result.failure = failure;
-    return result;
-}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
     ClosingUser closing(user);  // on the interface thread: its destructor runs here
     InterfaceThreadUser carried(closing, context);
     BatchResult result;
+    std::optional<Failure> thrown;
     QEventLoop loop;
     std::thread thread([&] {
         // The conversions (this thread and the workers it starts) give way
@@ -71,12 +91,16 @@
         try {
             result = run(carried);
         } catch (...) {
-            result = failedWith(caughtFailure().value_or(Failure{FailureKind::Unexpected}));
+            thrown = caughtFailure().value_or(Failure{FailureKind::Unexpected});
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     thread.join();
+    if (thrown) {
+        // Here, not on the run's thread: `closing` belongs to this one.
+        result = closing.failedWith(*thrown);
+    }
     return result;
 }
 
